When a voyage ends in retirement with cargo still aboard, the notice tells the captain that it is time to retire and shows the cash, but says nothing about the cargo. The closing sale then credits the lots without a word, so the cash has changed with no explanation.

The retirement notice should say, on screen and aloud, how many lots are in the hold and how much money they fetch. The notice should stay as it is when the hold has no cargo, and the amounts that the closing sale credits must not change.

The retirement notice writes " It Is Time To Retire" on row 5, goes straight on to `printStatusLines`, and then speaks the press-key text. The captain presses a key, and `closingSale` adds the worth of every lot to `voyage.cash`. `closingSale` receives no `Console`, so it cannot tell anyone what it did. A captain who listens for the cash on the status lines therefore hears the amount before the sale, and nothing in the notice explains why a later amount differs.

The notice is the right place for the information, because it already has the console, the hold and the tables at hand. Giving `closingSale` a console would change a signature that the dispatcher and the tests call, and it would turn a pure money step into a screen. I put the new line on row 7, which continues the spacing of rows 3 and 5. As far as the header of the status lines says, those use rows 12 and 14, so row 7 should be free.

The amount announced and the amount credited must come from the same rule, so I want one loop and not two copies of the price formula. The obvious helper returns the total of the cargo, and `closingSale` then adds that total to the cash. That is subtly wrong here, because the money is single precision: adding the lots to the cash one at a time can round differently from adding their sum in one step. So `withCargoSold` takes a starting amount and adds each lot to it in manifest order. `closingSale` starts from `voyage.cash` and performs the same additions as today, while the notice starts from 0 and gets the proceeds alone.

Take a captain with a cash of 50 and two lots, one with base price 100 bought at index 1.5 and one with base price 200 bought at index 0.5. Today the notice mentions neither lot, and `closingSale` moves the cash from 50 to 200 and then to 300. With the new lines the cash takes the same two steps to 300, but row 7 first reads " The 2 Lots In Your Hold Fetch " followed by 250 thousand dollars as `scaleMoney` words it, probably "250.0 Thousand Dollars". With the first lot alone, the line begins " The Lot In Your Hold Fetches " and the amount is 150 thousand dollars.

It is tempting to announce the cash after the sale as well, but I leave that out. The manifest stays as it was after the sale, and F4 repeats the notice through the same `showRetirementNotice`. If F4 still answers with the retirement on the voyage report, which I think is likely, a figure built from `voyage.cash` plus the cargo would count the cargo twice. The proceeds depend on the hold and the tables only, so they are the same before and after the sale. For the same reason I word the line in the present tense, which reads correctly at either moment.

For the wording of the amount I use `scaleMoney`, which gives a number and a unit that starts with its own blank. The number is made from the template "###.#", so a small amount probably carries leading blanks. I strip those, because the number stands in the middle of a sentence. I write the whole sentence with one `writeConsole` call, so it is seen and spoken in the same way as the lines above it.

An empty hold returns early, before the cursor moves, so that notice keeps its present output. The count goes through `tableIndex`, the same rounding that bounds the loop, so the number of lots announced is the number of lots sold.

One side effect concerns a goods number that is not in its table. `goodsAt` throws a `TableFault` for it, and today that happens in `closingSale`, possibly after some lots have already been credited. Now the fault comes up earlier, while the notice is being written. `closingSale` itself would also leave the cash untouched in that case, since it assigns only the finished amount. The game cannot go on with such a number either way, so I see no harm in this.

Tests should pin the notice with no cargo, with one lot and with several, checking row 7 and what is spoken. Another should call `repeatRetirement` after `closingSale` and expect the same proceeds. For the sale itself, a case with fractional prices and a large cash should compare the result with lot-by-lot float additions, so that nobody later simplifies it into one sum. Any existing transcript of a retirement with cargo aboard would need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The two endings that belong to the voyage: the mutiny of a crew that was
 // taken off in debt, and the retirement after ten licence years with its
-// closing sale of the cargo.
+// closing sale of the cargo, whose proceeds the retirement notice tells
+// beforehand.
 #include "voyage/endings.h"
 
 #include <string>
@@ -30,6 +31,37 @@
     con.out.speakMessage("     " + std::string(tables.pressKeyText));
 }
 
+// What `money` comes to once every lot aboard is sold. Each lot is credited
+// at its base price times the index it was bought at, taken as a plain
+// factor. The lots are added to `money` one by one: single precision rounds
+// a sum made beforehand differently.
+float withCargoSold(float money, const Hold& hold, const FixedTables& tables) {
+    for (int i = 1; i <= tableIndex(hold.cargoCount); ++i) {
+        const CargoEntry& entry = hold.cargo[i];
+        money += goodsAt(tables, entry.goodsNumber).basePrice * entry.boughtIndex;
+    }
+    return money;
+}
+
+// An amount as it stands within a sentence, without the number's padding.
+std::string moneyInSentence(float thousands) {
+    const ScaledMoney scaled = scaleMoney(thousands);
+    std::string text = scaled.number + std::string(scaled.unit);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Row 7: the lots aboard and what they fetch; nothing for an empty hold. It
+// holds after the sale too, since the manifest stays as it was.
+void writeCargoProceeds(Console& con, const Hold& hold, const FixedTables& tables) {
+    const int lots = tableIndex(hold.cargoCount);
+    if (lots < 1) return;
+    const std::string opening = lots == 1 ? std::string(" The Lot In Your Hold Fetches ")
+                                          : " The " + std::to_string(lots) + " Lots In Your Hold Fetch ";
+    con.out.moveCursor(7, 1);
+    con.out.writeConsole(opening + moneyInSentence(withCargoSold(0, hold, tables)), true);
+}
+
 void showRetirementNotice(Console& con, const Voyage& voyage, const Hold& hold, const FixedTables& tables) {
     writeDockedHeader(con, voyage, tables, Channel::Direct);
     con.out.moveCursor(3, 1);
@@ -38,6 +70,7 @@
                      true);
     con.out.moveCursor(5, 1);
     con.out.writeConsole(" It Is Time To Retire", true);
+    writeCargoProceeds(con, hold, tables);
     printStatusLines(con, voyage, hold);
     con.out.speakMessage(std::string(tables.pressKeyText));
 }
@@ -55,6 +88,8 @@
 
 void repeatMutiny(Console& con, const FixedTables& tables) { showMutinyTexts(con, tables); }
 
+// The cash on the notice is the cash before the closing sale; the proceeds
+// of the cargo are told on a line of their own.
 ScreenId retirementEnding(Console& con, const Voyage& voyage, const Hold& hold, const FixedTables& tables) {
     con.out.clearScreen();
     showRetirementNotice(con, voyage, hold, tables);
@@ -66,14 +101,10 @@
     showRetirementNotice(con, voyage, hold, tables);
 }
 
-// Each lot is credited at its base price times the index it was bought at,
-// taken as a plain factor. The manifest stays as it was, so a game saved
-// from the report keeps its cargo.
+// Credits what the retirement notice announced. The manifest stays as it
+// was, so a game saved from the report keeps its cargo.
 ScreenId closingSale(Voyage& voyage, const Hold& hold, const FixedTables& tables) {
-    for (int i = 1; i <= tableIndex(hold.cargoCount); ++i) {
-        const CargoEntry& entry = hold.cargo[i];
-        voyage.cash += goodsAt(tables, entry.goodsNumber).basePrice * entry.boughtIndex;
-    }
+    voyage.cash = withCargoSold(voyage.cash, hold, tables);
     return ScreenId::VoyageReport;
 }
 
